The XML file fuzz target can finish clean without having tested anything. If the temporary directory cannot be created or the input file cannot be written, the input is dropped without a word. The same happens when a listed attribute is not found by its name, when the walk misses child elements or does not climb back to where it started, and when an opened file cannot be saved. Each of these should stop the run with a readable reason on stderr, so that a clean run means the inputs really went through the file layer.

The fuzz target has one way to tell anyone that something is wrong: the process dies. Any step that fails and merely returns therefore counts as a pass. Several steps do exactly that today, so a clean run can mean either that the file layer held up or that the file layer was hardly touched.

The worst case is the set-up. `Environment` holds a `QTemporaryDir`, and its constructor body only installs `DropMessages`. Nobody asks whether the directory exists. If it could not be created, `filePath` has no usable directory to build on, the `QFile` open in `OneFile` fails, and the function returns. That repeats for every input, and the fuzzer happily counts executions of nothing.

Writing the input has a quieter version of the same fault. The result of `file.write(data)` is ignored, and because `QFile` buffers, a full disk often shows up only when the buffer is flushed. At present that flush happens in the destructor, where the failure is lost. `Open` then reads a truncated file, so the bytes the fuzzer believes it tested are not the bytes the parser saw.

Take an input of 4096 bytes on a disk that has room for none of them. Under the present lines the open may well succeed, `write` puts 4096 bytes in the buffer, the destructor fails to flush them, and `Open` rejects an empty file, which looks like an ordinary rejection. With an explicit `flush` whose result is checked, the same input ends in a message that the input file cannot be written, followed by the text from `errorString`.

The walk has the same weakness at a finer grain. It collects the distinct tags of the children, then asks `FindElement` for index 0, 1, 2 and so on until the answer is false. That false normally means there are no more children with this tag, but it would look identical if the lookup lost one. The subtree below the lost child would simply not be visited.

Consider an element with children `a`, `a` and `b`. The tag list is `a`, `b`, and a correct lookup visits three children before the loops end. If `FindElement` wrongly gave false for the second `a`, the present loop would move on to `b`, visit two children and return normally. Counting the children while the tags are collected, and counting the visits, gives 3 against 2, and the run stops. With a correct lookup both counts are 3 and nothing changes.

The climb back also needs more than its boolean. When `FindElement("..")` fails, the present code returns from `Walk` with the current element still on the child, so the caller's own climb starts from the wrong level. When it succeeds but lands somewhere else, nothing notices. I keep the starting element in `here` and compare `Current()` with it after each climb, which `CXmlElement` supports through its comparison operators. The same comparison after each tag's last lookup covers the rule that a failed `FindElement` leaves the current element alone.

On the way down I also check that the element found has `here` as its parent and carries the tag that was asked for. Without that, the two counts could agree while the walk visits elements that are not children at all. The count does not prove that each child is visited exactly once, but together with the parent and tag checks it catches the lookups that would cut the walk short.

For attributes, the name comes from `AttributeName` on the current element, so asking for the same name must succeed. `GetStringAttribute` is declared to return false when the attribute is missing, yet the present code treats false as a reason to skip `Decode`. I turn that into a failure. `GetStepLevelsAttribute` gets the same treatment for its return value only. Its `decoded` output is legitimately false for most fuzzed text, so that stays unchecked.

Saving is the last ignored answer. `Save` returns false on any failure and fills in an error text, and a document that has just been opened and walked should be writable to our own directory. If it is not, either the disk has failed us or the serialiser has, and both deserve a stop. I do not go on to require that the saved file opens again. The comments on the encoding helpers suggest it should, but that would be a new property to test and would need checking separately.

A false result from `Open` must keep its meaning. Arbitrary bytes are rejected most of the time, and returning quietly is right there. The interface does say that the error text is left untouched when a file cannot be read at all, which looks like a way to separate the two cases. I leave it alone, because how an empty input is reported still has to be checked, and the verified write already covers the failure on our side.

For the reporting itself, Qt's own fatal message is a poor fit, since `DropMessages` discards everything that goes through Qt and the reason would vanish. `assert` disappears in a build with `NDEBUG`. So a small `Fail` prints to stderr with `std::fprintf` and calls `std::abort`, which libFuzzer reports as a crash and for which it keeps the input. I call it from plain `if` statements instead of passing a condition and a text to one helper. With such a helper, `file.errorString()` could be evaluated before the `open` it is meant to explain.

There is one side effect. An abort skips destructors, so the temporary directory stays behind after a failure, as it already does after any crash. The comment on `Environment` promises removal at exit, so it should say normal exit. The opening comment should also say that failed steps end the run, because it currently lists only crashes, bad reads and leaks.

To check this, I would start the target with the temporary location pointing at a directory that cannot be written, and expect an immediate stop with the directory message. A small valid project with repeated and mixed child tags should pass in all three storage forms, as should an empty input, whose write of 0 bytes equals its size of 0. The new walk checks rest on what `FindElement` is declared to do, so an existing corpus should probably run through unchanged.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the XML file layer as a shifted, a hex and a
 // compressed file: opens them, walks whatever tree comes out with the
 // readers' calls, runs every value decoder on every attribute and saves the
-// tree again. Nothing may crash, read out of bounds or leak.
+// tree again. Nothing may crash, read out of bounds or leak. A step that fails
+// without crashing (no temporary directory, an input that cannot be written, a
+// listed attribute or child that is not found, a failed save) ends the run
+// too, so that a clean run has really tested its inputs.
 #include "ProjectXmlFile.h"
 #include "Trigger.h"
 #include "XmlEncoding.h"
@@ -11,18 +14,35 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 void DropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Created once for the whole run; QTemporaryDir removes its files at exit.
+// Ends the run with a reason; the fuzzer reports it as a crash of the current
+// input. Writes to stderr itself, since DropMessages swallows what goes
+// through Qt.
+[[noreturn]] void Fail(const char* what, const QString& detail = QString())
+{
+    std::fprintf(stderr, "XmlFileFuzz: %s", what);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, ": %s", detail.toLocal8Bit().constData());
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Created once for the whole run; QTemporaryDir removes its files at a normal
+// exit, and a crash or Fail leaves them behind.
 struct Environment
 {
     Environment()
     {
         qInstallMessageHandler(DropMessages);
+        if (!dir.isValid())
+            Fail("cannot create the temporary directory", dir.errorString());
     }
     int argc = 1;
     char name[8] = "fuzz";
@@ -63,11 +83,15 @@
         xml.GetByteAttribute(name, b);
         xml.GetBoolAttribute(name, f);
         xml.GetColorAttribute(name, color);
-        if (xml.GetStringAttribute(name, text))
-            Decode(xml, text);
+        // The name comes from the element itself, so it must be found there.
+        if (!xml.GetStringAttribute(name, text))
+            Fail("a listed attribute is not found as text", name);
+        Decode(xml, text);
         QByteArray levels;
         bool decoded = false;
-        xml.GetStepLevelsAttribute(name, levels, decoded);
+        // Most texts are no step levels: decoded may well stay false.
+        if (!xml.GetStepLevelsAttribute(name, levels, decoded))
+            Fail("a listed attribute is not found as step levels", name);
     }
 
     CTrigger trigger;
@@ -88,21 +112,38 @@
 }
 
 // Walks the tree the way the readers do: FindElement by tag and index, down
-// and back up with "..".
+// and back up with "..". Fails when the lookups reach fewer or more children
+// than the element has, or when a climb ends anywhere but at the element the
+// descent began from: part of the tree would go untested.
 void Walk(CXmlFile& xml)
 {
     ReadAttributes(xml);
+    const CXmlElement here = xml.Current();
     QStringList tags;
-    for (CXmlElement child = xml.Current().FirstChildElement(); !child.IsNull(); child = child.NextSiblingElement())
+    int children = 0;
+    for (CXmlElement child = here.FirstChildElement(); !child.IsNull(); child = child.NextSiblingElement()) {
+        ++children;
         if (!tags.contains(child.TagName()))
             tags << child.TagName();
+    }
+    int walked = 0;
     for (const QString& tag : tags) {
         for (int index = 0; xml.FindElement(tag, index); ++index) {
+            if (xml.Current().Parent() != here || xml.Current().TagName() != tag)
+                Fail("FindElement went to an element that is no such child", tag);
+            ++walked;
             Walk(xml);
             if (!xml.FindElement(".."))
-                return;
+                Fail("cannot climb back from a child element", tag);
+            if (xml.Current() != here)
+                Fail("climbing from a child element missed its parent", tag);
         }
+        // The lookup past the last child must leave the current element alone.
+        if (xml.Current() != here)
+            Fail("a failed FindElement moved the current element", tag);
     }
+    if (walked != children)
+        Fail("FindElement did not reach the children of an element", here.TagName());
 }
 
 void OneFile(const QByteArray& data, const QString& suffix)
@@ -112,8 +153,10 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return;
-        file.write(data);
+            Fail("cannot create the input file", file.errorString());
+        // Flushed here, as the destructor would lose a failure to write.
+        if (file.write(data) != data.size() || !file.flush())
+            Fail("cannot write the input file", file.errorString());
     }
     CProjectXmlFile xml;
     QString error;
@@ -129,7 +172,8 @@
     Walk(xml);
     xml.SetCurrent(xml.Root());
     xml.FindElement("..");
-    xml.Save(env.dir.filePath("out." + suffix));
+    if (!xml.Save(env.dir.filePath("out." + suffix), &error))
+        Fail("cannot save a file that opened", error);
 }
 
 } // namespace
